Changing a path point's handle type should leave both handles on one straight line through the anchor, but three cases go wrong. A sharp or end point whose sides leave in the same direction loses its handles: both land on the anchor. A smooth point with one handle on its anchor can become a symmetric point with a corner, because the missing side is aimed at the neighbouring anchor. The same happens when both handles lie on the anchor. In these cases we want a proper common tangent, with handle lengths worked out as they are now and an existing smooth handle keeping its direction.

SetHandleType turns each side of the point into a unit direction and a length, d1 with l1 for the previous side and d2 with l2 for the next one. When a handle lies on its anchor, within 0.0001, the direction and the length come from the neighbouring anchor instead. The code then either evens out the lengths, for smooth to symmetric, or builds a common axis for a point that was sharp or an end point. Both routes have inputs for which the result is not a tangent.

The axis route takes half of d1 minus d2 and normalizes it. That works as long as the two directions differ. When they are equal, the difference is the zero vector, SetNormalized answers zero, and both handles are written onto the anchor whatever their lengths were. Take a sharp point at (0, 0) with prevHandle (20, 0) and nextHandle (40, 0), changed to smooth. Both directions are (1, 0), so both handles become (0, 0) and the curve's shape at that point is lost.

This does not need unusual handles. In a closed path of two points, the previous and the next neighbour are the same point, since the callers pass the neighbouring points by index. If the handles lie on the anchor, both directions are borrowed from that one neighbour and are equal. Asking for a smooth point there leaves the handles where they were and only changes the type.

The smooth branch has a different flaw. It scales d1 and d2 by the average length and relies on them being opposite, which is a fair assumption for real handles of a smooth point but not for borrowed directions. With the anchor at (0, 0), prevHandle on the anchor, nextHandle (30, 0) and the previous anchor at (0, 100), l1 is 100, l2 is 30 and the average is 65. The handles come out at (0, 65) and (65, 0), so a point marked symmetric has a right-angled corner.

For equal directions I want the quarter turn of the shared direction as the axis. It is the right line because d1 minus d2 for two nearly equal unit vectors is already almost perpendicular to both, so the fallback continues what the formula does just before it breaks down. I put the limit at 0.0001 for the halved difference rather than at exact zero. Handles are stored as floats, and below that size rounding could decide which way the axis points.

A line has two ends, so the fallback also has to choose which one the previous handle takes. I take the vector from the next anchor to the previous one and flip the axis when their dot product is negative, which puts each handle on the side where its own neighbour lies. A missing neighbour is replaced by the point itself. In the sharp example, with the previous anchor at (50, -50) and the next at (50, 50), the new handles are (0, -20) and (0, 40). For a change to symmetric they are (0, -30) and (0, 30), because the average applies to both.

In the two-point path that vector is zero and the fixed turn stays. This also gives a sensible shape. For points at (0, 0) and (100, 0), the first gets its next handle at (0, -100) and the second its previous handle at (100, -100), on the same side, while the way back uses the other side. Changing both points therefore gives a round loop rather than a crossed one.

For smooth to symmetric I could send every point through the common axis, but that would turn a live handle halfway towards a neighbour, and that handle already defines the tangent of a smooth point. So I record which directions were borrowed. If only one was, it becomes the opposite of the other, and the example above gives (-65, 0) and (65, 0). If both were, there is no tangent to keep and the axis is used: neighbours at (-100, 0) and (0, 100) give about (-70.7, -70.7) and (70.7, 70.7) instead of a corner.

Smooth points with two real handles take the same calculation as before, and so do sharp and end points whose directions clearly differ. When no direction exists at all, with the handles on the anchor and no neighbours, the axis is still zero and the handles remain on the anchor. The borrowed length remains the whole distance to the neighbour. A third of it might look nicer, but that is a separate question and would alter results that are fine today.

Tests should pin down the sharp example for both smooth and symmetric, once more with the neighbours swapped so that the handles change ends, and the two-point loop. For smooth to symmetric they should cover one handle on the anchor, on either side, and both handles on the anchor. A smooth point with two real, opposite handles belongs there too, to show that only its lengths change. Coordinates that involve the normalized diagonal need a small tolerance.

@@ -64,6 +64,12 @@
     direction.SetNormalized(to.Subtract(from), &length);
 }
 
+// Negative when the two vectors point more than a quarter turn apart.
+double Dot(const TQVector2Dbl& u, const TQVector2Dbl& v)
+{
+    return u.x * v.x + u.y * v.y;
+}
+
 TQVector2Dbl Dbl(const TQVector2& v)
 {
     return TQVector2Dbl(v.x, v.y);
@@ -74,6 +80,26 @@
 TQVector2 Flt(const TQVector2Dbl& v)
 {
     return TQVector2(static_cast<float>(v.x), static_cast<float>(v.y));
+}
+
+// The common line of a point's two handles, as the unit direction of the previous handle; the next
+// one goes against it. d1 and d2 are the unit directions of the previous and the next side, across
+// leads from the next anchor to the previous one.
+TQVector2Dbl HandleAxis(const TQVector2Dbl& d1, const TQVector2Dbl& d2, const TQVector2Dbl& across)
+{
+    TQVector2Dbl axis;
+    double length = 0.0;
+    // d2 points away from d1's side, so subtracting it yields their common axis: d1 = (-1, 0)
+    // and d2 = (0, 1) give (-0.5, -0.5), normalized to about (-0.71, -0.71).
+    axis.SetNormalized(d1.Subtract(d2).Scale(0.5), &length);
+    if (!(length < 0.0001)) return axis;
+    // Both sides leave the anchor the same way, so their difference is nothing but rounding. The
+    // axis is then the quarter turn of that shared direction: (1, 0) gives (0, 1).
+    axis = TQVector2Dbl(-d1.y, d1.x);
+    // The previous handle takes the end on the previous anchor's side. In a closed path of two
+    // points across is 0 and the fixed turn stays, which makes a round loop of the two segments.
+    if (Dot(axis, across) < 0.0) axis = axis.Negate();
+    return axis;
 }
 
 } // namespace
@@ -198,27 +224,33 @@
     DirectionTo(a, Dbl(prevHandle), d1, l1);
     // A handle lying on its anchor has no direction, so the neighbouring anchor supplies one, and
     // l1 becomes the whole distance to that neighbour.
-    if (l1 < 0.0001 && previous) DirectionTo(a, Dbl(previous->anchor), d1, l1);
+    const bool fromPrevious = l1 < 0.0001 && previous;
+    if (fromPrevious) DirectionTo(a, Dbl(previous->anchor), d1, l1);
     DirectionTo(a, Dbl(nextHandle), d2, l2);
-    if (l2 < 0.0001 && next) DirectionTo(a, Dbl(next->anchor), d2, l2);
+    const bool fromNext = l2 < 0.0001 && next;
+    if (fromNext) DirectionTo(a, Dbl(next->anchor), d2, l2);
     // With one side still unknown it gets the direction opposite to the known side, but its length
     // stays near 0. For l1 = 0 and l2 = 10 the average below is then 5.
     if (l1 < 0.0001 && !(l2 < 0.0001)) d1 = d2.Negate();
     if (l2 < 0.0001 && !(l1 < 0.0001)) d2 = d1.Negate();
     const double average = (l1 + l2) / 2.0;
 
-    if (handleType == kPathHandleSmooth) {
+    if (handleType == kPathHandleSmooth && !(fromPrevious && fromNext)) {
         // Smooth to symmetric: the directions stay, both lengths even out.
+        // A side without a handle goes opposite the other one; the direction
+        // to its neighbour would put a corner into the point.
+        if (fromPrevious) d1 = d2.Negate();
+        if (fromNext) d2 = d1.Negate();
         prevHandle = Flt(a.Add(d1.Scale(average)));
         nextHandle = Flt(a.Add(d2.Scale(average)));
     } else {
-        // Sharp or an end point: both handles on one axis halfway between
-        // the direction back and the direction away from the next side.
-        TQVector2Dbl axis;
-        // d2 points away from d1's side, so subtracting it yields their common axis: d1 = (-1, 0)
-        // and d2 = (0, 1) give (-0.5, -0.5), normalized to about (-0.71, -0.71). The previous
-        // handle goes along the axis, the next one against it.
-        axis.SetNormalized(d1.Subtract(d2).Scale(0.5));
+        // Sharp, an end point, or smooth with both handles on the anchor:
+        // both handles on one axis halfway between the direction back and
+        // the direction away from the next side. A missing neighbour counts
+        // as lying on the anchor.
+        const TQVector2Dbl across =
+            Dbl((previous ? previous : this)->anchor).Subtract(Dbl((next ? next : this)->anchor));
+        const TQVector2Dbl axis = HandleAxis(d1, d2, across);
         // Lengths of 10 and 20 both become 15 for a symmetric point; otherwise each side keeps its
         // own.
         const double lengthPrev = type == kPathHandleSymmetric ? average : l1;
